The vault's Move tests trust the returned path too much. They would still pass if a refused move lost its source, a folder never arrived, a source stayed behind, or a link became a plain copy. They should check what is on disk, because users' drawings depend on it.

In the table of moves, the successful cases compare the path that `Move` returns, and beyond that only `c.excalidraw` is read back, at the end of the test. `v().Move("a/b", "/other/")` has to give `other/b`, but nothing after it looks at either folder, so an implementation that built the string and renamed nothing would satisfy that line. Moving `a/b/c.excalidraw` to the root has a similar gap, because a copy that left the source in place would return the same `c.excalidraw`. The two refusals for `a/x.excalidraw` are followed by a read of `other/x.excalidraw`, which shows that the occupant survives but says nothing about the item that was refused.

The link case has the same weakness in another form. After `link.excalidraw` moves to `sub`, the test compares the returned name and reads the content through `sub/link.excalidraw`. A read follows links, so a plain file with the target's text gives the same answer as the link. A `Move` that wrote the scene to `sub/link.excalidraw` as a regular file passes at present. With the new check, `fs::Lstat` reports `is_symlink` as false for that file and the test fails. For a correct move it reports true, the old `link.excalidraw` entry is gone and `target.excalidraw` still holds `kScene`.

I put the checks next to the moves they concern and do not start a separate test, because these steps run in sequence and the later ones rely on what the earlier ones leave. `a/b` in particular has to be inspected after `c.excalidraw` has left it. For the link I use `fs::Lstat` and not `fs::Stat` or `dir_.Exists`: `fs::Stat` follows links, and I would have to check whether `Exists` does too. For `other/b`, `fs::Stat` is enough, since the question is whether a folder arrived there.

With these checks, a `Move` that only returns `other/b` fails when `other/b` is looked up, and one that copies `c.excalidraw` fails because `a/b/c.excalidraw` still exists. The results of both lookups are asserted before they are dereferenced, so a missing item gives a readable failure and not undefined behaviour. The existing expectations stay as they are, and `Move` itself needs no change, since the contract these checks describe is the one its returned paths already imply.

@@ -163,10 +163,18 @@
   EXPECT_TRUE(Is(v().Move("a/x.excalidraw", "a").error(), ErrNameTaken));
   EXPECT_TRUE(Is(v().Move("a/x.excalidraw", "other").error(), ErrNameTaken));
   EXPECT_EQ(dir_.Read("other/x.excalidraw"), "other");
+  EXPECT_EQ(dir_.Read("a/x.excalidraw"), "x") << "a refused item stays where it was";
   // This takes c out of a/b first, so the folder moved next is empty and c.excalidraw is at the
   // root for the later checks.
   EXPECT_EQ(v().Move("a/b/c.excalidraw", "").value(), "c.excalidraw");
+  EXPECT_FALSE(dir_.Exists("a/b/c.excalidraw")) << "moved, not copied";
   EXPECT_EQ(v().Move("a/b", "/other/").value(), "other/b");
+  // The returned path alone does not show that the folder went there, so both places are looked
+  // at.
+  auto b = fs::Stat(dir_ / "other/b");
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_TRUE(b->is_dir);
+  EXPECT_FALSE(dir_.Exists("a/b"));
   EXPECT_TRUE(IsNotExist(v().Move("missing", "").error()));
   EXPECT_TRUE(IsNotExist(v().Move("c.excalidraw", "missing").error()));
   EXPECT_TRUE(Is(v().Move("c.excalidraw", "..").error(), ErrOutsideVault));
@@ -185,6 +193,13 @@
   ASSERT_EQ(symlink((dir_ / "target.excalidraw").c_str(), (dir_ / "link.excalidraw").c_str()), 0);
   EXPECT_EQ(v().Move("link.excalidraw", "sub").value(), "sub/link.excalidraw");
   EXPECT_EQ(dir_.Read("sub/link.excalidraw"), kScene);
+  // A plain file with the target's text would read the same, so the moved entry itself is asked
+  // whether it is still a link.
+  auto moved = fs::Lstat(dir_ / "sub/link.excalidraw");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(moved->is_symlink);
+  EXPECT_FALSE(fs::Lstat(dir_ / "link.excalidraw").has_value()) << "moved, not copied";
+  EXPECT_EQ(dir_.Read("target.excalidraw"), kScene) << "the target stays where it was";
 }
 
 }  // namespace
